When a figure is missing from a run, the pacing report leaves its cell blank and says nothing more. A misspelt or renamed key therefore looks the same as a figure that was not measured. The launch rows have a similar problem: they can print zeros or defaults that look like measurements. Please have the report say on stderr which figures of each run came out blank, telling absent ones from those that hold NaN. It should also say when the warm launch rows or the play rows may not be measured. The Markdown on stdout must stay as it is.

The report joins figures by plain string keys, and the comment above `Report` admits the weakness: a misspelt or renamed key raises no error and its cell turns blank. The `get` lambda does exactly that. It looks the key up and returns NaN when the key isn't there, and the key that failed is forgotten at once. Someone reading the finished table sees an empty cell and has no hint whether the run didn't measure the figure or the two sides disagree about its name.

The `measured` lambda, which serves the floor table, repeats the same lookup with one difference. An empty key there means that this side has no such figure by design, so the blank is intended. Any diagnostic has to keep the two cases apart. If it named the intended blanks too, each report would carry notes about figures that nobody expects, and the useful ones would be lost among them.

The last part of the report has the opposite problem, because it prints numbers that aren't measurements. `warm` is built from everything after the first launch, and `Spread` returns a `TSpread` full of zeros for an empty vector. With a single timed launch, the warm median and maximum therefore print as 0.0, and 0.0 even looks like a pass against the goal of `<= 150`. The comment below those rows says that after a failed later launch the remaining rows show defaults, but only a reader of the source learns that.

I want one place that does the lookup and remembers what failed, so I put it in a small class, `TFigureLookup`, in the anonymous namespace. Its `Get` returns the same value as the lambdas do today, NaN included, so blank cells stay blank. When the value is NaN it also records the key under the address of the map that was asked. The two lambdas keep their names and parameters and forward to it, so the calls that go through them don't have to change.

Keying by address is what lets the lambdas stay as they are. They receive a `const TFigures&` and know nothing about which run it is, and passing a run name through every call would touch each row for no gain. The caller passes `idle`, `busy`, `latency` and `floor` as separate arguments, so their addresses identify the runs. If someone passed one map for two of them, its blanks would be named under both names, which is repetitive but not wrong.

An alternative is to throw or return an error on an unknown key. That would be too strict, because a blank cell is a legitimate result: the existing comments treat NaN as the normal mark of a missing figure, and the box figures are probably absent whenever that part of the run is switched off. I also considered reporting keys that a run supplies and no row reads. That would catch a rename from the other side, but the runs may well put out figures that the report leaves alone on purpose, so I would be guessing about noise. Naming the blank ones is enough to find a mismatch.

The notes go to stderr because stdout is Markdown that someone may paste or redirect. Each line starts with `pacing report:` and the name of the run, then gives the number of blank figures and their keys. A `std::set` holds the keys, so a key that several rows look up is counted once, and the order doesn't depend on the order of the rows. A run whose map is empty gets one short line saying that it has no figures at all, since listing every key would only bury that fact.

A figure can also be blank although its key is there, namely when its value is NaN. That points to the run that computed it and not to the spelling, so `Explain` appends `=nan` to such a key. For example, suppose `beep_us_p99` is looked up in a `busy` map that doesn't contain it. Today `get` returns NaN and nothing else happens. With the new lookup it still returns NaN, and stderr gets `pacing report: busy polling: 1 blank: beep_us_p99`. If the map holds the key with a NaN value, the line ends in `beep_us_p99=nan` instead.

The notes about the runs come right after the loop over the floor rows. The lambdas have done their lookups by then, and the launch part can return early when no launch was timed, so a call at the very end could be skipped. I flush stdout first. Otherwise a redirected stdout would be written out late, and with both streams going to one file the notes would land in front of the tables they explain.

For the launch part I add the notes after the last row, so that they don't split the table. Take a `firstFrameMs` of one value, 412.0, with `ok` true. The cold row prints 412.0 and both warm rows print 0.0, today and afterwards, but now a line on stderr says that only the cold launch was timed. If `ok` is false, a second line gives the number of timed launches and says that the play rows may be defaults. I say "may" because `ok` alone doesn't tell how far the last run got. When the launch is fine and warm times exist, nothing is said.

Two comments have to follow. The one above `Report` must no longer claim that a wrong key goes unremarked, and the one about a failed later launch should point to the note. I also include `<map>` and `<set>` directly, because the new class uses both. The signature of `Report` stays as it is, so its caller is unaffected.

A test should capture the two streams separately. With complete figures, a good launch and at least two timed launches, stderr should be empty. Removing one key from one map should name that key under that run only, and setting its value to NaN should add the suffix. An empty map should give the single short line. A floor row whose game key is null must not cause a note for the game side. In all of these cases, stdout should match what the same input gives today, byte for byte.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Stats.h"
@@ -40,20 +42,55 @@
                 std::string(16, '-').c_str(), std::string(16, '-').c_str());
 }
 
+// Looks figures up and keeps the keys that gave no number, so that the blank cells can be
+// explained once the tables are out.
+class TFigureLookup {
+public:
+    // NaN when the run has no such figure, which Row leaves blank.
+    double Get(const TFigures& figures, const std::string& key)
+    {
+        const auto it = figures.find(key);
+        const double value = it == figures.end() ? std::nan("") : it->second;
+        if (std::isnan(value))
+            blank_[&figures].insert(key);
+        return value;
+    }
+
+    // Names the run's blank figures on stderr, so the Markdown on stdout stays as it is. A key that
+    // is there but holds NaN gets "=nan", which tells it from a misspelt one.
+    void Explain(const TFigures& figures, const char* run) const
+    {
+        const auto it = blank_.find(&figures);
+        if (it == blank_.end())
+            return;
+        if (figures.empty()) {
+            std::fprintf(stderr, "pacing report: %s: no figures at all\n", run);
+            return;
+        }
+        std::string keys;
+        for (const std::string& key : it->second)
+            keys += (keys.empty() ? "" : ", ") + key + (figures.count(key) ? "=nan" : "");
+        std::fprintf(stderr, "pacing report: %s: %zu blank: %s\n", run, it->second.size(), keys.c_str());
+    }
+
+private:
+    // By run; a key that several rows look up is kept once.
+    std::map<const TFigures*, std::set<std::string>> blank_;
+};
+
 } // namespace
 
-// Joins the runs' figures by key. The keys are plain strings that must match those Play prints,
-// and a misspelt or renamed one raises no error: its cell just turns blank. Nothing is measured
-// here, though the spreads of the launch and exit times are worked out on the spot.
+// Joins the runs' figures by key. The keys are plain strings that must match those Play prints. A
+// misspelt or renamed one leaves its cell blank and is named on stderr, like any other figure that
+// gave no number. Nothing is measured here, though the spreads of the launch and exit times are
+// worked out on the spot.
 void Report(const TFigures& idle, const TFigures& busy, const TFigures& latency, const TFigures& floor,
             const TLaunchResult& launch, const TExitResult& exits)
 {
     // NaN stands for a missing figure because it survives the scaling and the percentage sums
     // below, so Row can still recognise it. A 0 would look like a measurement.
-    auto get = [](const TFigures& f, const char* key) {
-        const auto it = f.find(key);
-        return it == f.end() ? std::nan("") : it->second; // left blank
-    };
+    TFigureLookup lookup;
+    auto get = [&lookup](const TFigures& f, const char* key) { return lookup.Get(f, key); };
     // The scale turns a fraction into the unit of the label: a CPU share of 0.0075 with scale 100
     // prints as 0.75.
     auto both = [&](const char* what, const char* goal, const char* format, const char* key, double scale = 1) {
@@ -177,9 +214,9 @@
                 " and a QTimer alone:\n");
     Header("game", "floor");
     // An empty key comes from a null one in the table and means that this side has no such figure.
-    const auto measured = [](const TFigures& f, const std::string& key) {
-        const auto it = key.empty() ? f.end() : f.find(key);
-        return it == f.end() ? std::nan("") : it->second;
+    // Such a blank is intended, so it never reaches the lookup, which would name it.
+    const auto measured = [&lookup](const TFigures& f, const std::string& key) {
+        return key.empty() ? std::nan("") : lookup.Get(f, key);
     };
     for (const TFloorRow& r : floorRows)
         for (std::size_t i = 0; i < (r.spread ? kStatistics.size() : 1); ++i) {
@@ -195,6 +232,14 @@
             Row(named(r.what).c_str(), r.goals[i] ? r.goals[i] : "", r.format,
                 measured(r.game, named(r.gameKey)) * r.scale, measured(floor, named(r.floorKey)) * r.scale);
         }
+
+    // The lookups are done by here, and the launch part below may return early. The flush keeps the
+    // notes behind the tables when both streams go to one place.
+    std::fflush(stdout);
+    lookup.Explain(idle, "idle pump");
+    lookup.Explain(busy, "busy polling");
+    lookup.Explain(latency, "latency");
+    lookup.Explain(floor, "floor");
 
     // A default result, neither ok nor carrying an error, prints nothing.
     if (exits.ok || !exits.error.empty())
@@ -227,13 +272,23 @@
     std::printf("| %-34s | %-14s | %14.1f |\n", "  warm, median (ms)", "<= 150", w.median);
     std::printf("| %-34s | %-14s | %14.1f |\n", "  warm, max (ms)", "", w.max);
     // If a later launch failed, the rows from here on show the defaults: zeros, and -1 as the exit
-    // code.
+    // code. A note on stderr, after the last row, warns of it.
     std::printf("| %-34s | %-14s | %14.1f |\n", "resident memory in play (MB)", "<= 50", launch.rssPlayMb);
     std::printf("| %-34s | %-14s | %14.1f |\n", "  peak (MB)", "", launch.peakRssMb);
     std::printf("| %-34s | %-14s | %14.2f |\n", "CPU in play (% of a core)", "<= 1", launch.playCpu * 100);
     std::printf("| %-34s | %-14s | %14.0f |\n", "wake-ups/s in play", "", launch.playWakeupsPerS);
     std::printf("| %-34s | %-14s | %14d |\n", "screen updates in play", "> 0", launch.frameUpdatesInPlay);
     std::printf("| %-34s | %-14s | %14d |\n", "exit code after Alt+E", "0", launch.exitCode);
+
+    // Numbers above that look like measurements but may not be.
+    std::fflush(stdout);
+    if (warm.empty())
+        std::fprintf(stderr, "pacing report: real program: only the cold launch was timed, the warm rows are"
+                             " not measured\n");
+    if (!launch.ok)
+        std::fprintf(stderr, "pacing report: real program: failed with %zu launches timed, the play rows may be"
+                             " defaults\n",
+                     launch.firstFrameMs.size());
 }
 
 } // namespace pacing
